When one slow file holds up a parallel run, the worker threads that run out of room ahead of it go idle for longer than they need to. A waiting thread does nothing even when a large file elsewhere in the run has parts that nobody has taken. Room also comes back only after the calling thread has handed back the whole stretch of finished rows. Waiting threads should help with such parts, and room should come back step by step while a long stretch is handed back, with the tick callback running at each step. Row order, results and failure messages must stay the same.

The weakness is in what happens when a worker may not start its next row. `MayStart` lets a row start when it is the next one to hand back, or when it lies within `m_lookAhead` of that row and `m_waitingBytes` is at most `kWaitingBudget`. Otherwise `SearchInTurn` takes the mutex, counts itself in `m_waitingWorkers` and sleeps on `m_roomFreed`. The only things that end that sleep are `m_stopping` and `MayStart(index)` becoming true.

That predicate ignores the part pool. The class comment says that a thread searches waiting parts before it takes a new task, but a thread blocked in `SearchInTurn` already has its task. If another worker then starts a large file and cuts it into parts, the sleeping thread is not told about them. The parts are left to the thread that owns the file and to any thread that happens to be between tasks, while a processor that could search them sits unused.

The second cause is in `HandBack`. It collects the stretch of finished rows from `next` to `end`, calls `rowFinished` for every one of them, and only then lowers `m_waitingBytes`, moves `m_handedBack` and notifies the waiting workers. The slots are cleared one at a time, but nobody may use them until the last row of the stretch has been passed on. If the callback writes a lot of output, workers wait for room that has in fact been free for some time.

An example with the window: suppose `m_lookAhead` is 1024, rows 0 to 999 are finished, and a worker holds row 1024. Today `m_handedBack` stays 0 until all 1000 rows have gone through `rowFinished`, and 1024 is not below 0 + 1024, so the worker sleeps through the whole stretch. With portions of at most 64 rows, `m_handedBack` becomes 64 after the first portion. Then 1024 is below 1088, and the worker may start if the byte budget allows it.

The byte budget shows the same thing. Take 40 finished rows counted at exactly 2 MiB each, so 80 MiB against a budget of 64 MiB, and a blocked worker whose row is inside the window. Today it waits for all 40 rows. With a portion that ends once 4 MiB have been freed, each portion is two rows. After four portions the count stands at 64 MiB, which satisfies the `<=` in `MayStart`, so the worker continues after 8 rows if nothing else finishes in the meantime.

I considered giving the room back after every single row. It is the simplest rule, but it takes the mutex and possibly wakes all the waiting workers once per row, and the file already avoids waking threads for each small file. A limit on rows together with a limit on bytes keeps that cost low for small rows and still reacts quickly when the rows are heavy. I set the byte limit to a sixteenth of the budget so that the two constants stay related.

For the parts, the cheap option is to wait with a timeout and poll `HelpOnce` every few milliseconds. That wakes idle threads for nothing during a long wait, and it still reacts late. I prefer a real wake-up. `PartPool` has its own condition variable for threads in `HelpUntilClosed`, but a worker that still has a row to search cannot go in there, because it would not come out when its room is freed. So the signal has to reach `m_roomFreed`, and this class can arrange that itself.

`SearchRow` takes a `PartRunner*`, so I can pass a small forwarding runner in place of the pool. It reports the pool's `Threads()`, so the search is told the same number of threads as before, and it forwards `RunParts` with a wrapped part function. The signal cannot be sent before the call to the pool, since there would be nothing to take yet, nor after it, since the call returns only when every part is done. Sending it from inside part 0 works: the interface promises one call for every part below the count, and by the time a part runs the job has been handed to the pool.

The delicate point is a missed wake-up. The waiting worker asks the pool without holding `m_mutex`, so a file could be cut between a fruitless `HelpOnce` and the wait. I therefore keep a counter of files cut into parts, raised under the mutex, and the worker reads it before it asks the pool. If the file was counted before that read, its job is already in the pool when `HelpOnce` looks. If it is counted later, the counter differs from the value read and the wait predicate is true. Either way the worker does not sleep past the parts.

A worker that helps must not neglect its own row. After each part it checks again whether the search is stopping or its row may start, and it leaves the loop as soon as either holds. This matters because its row can become the one the calling thread is waiting for, and the delay is then at most the rest of one part. `m_waitingWorkers` is raised only around the actual wait, so it still counts the threads that a notification can reach. A thread that was busy with a part when room was freed sees this in its next check, because both values are written under the mutex that the wait takes.

Stopping keeps its behaviour. `m_stopping` is part of the loop condition and of the predicate, and `SearchInTurn` still tests it right after the wait and returns false. An exception from `rowFinished` now leaves the portion being handed back before that portion's room is returned, just as it leaves the whole stretch today. No lock is held while a part is searched or while `rowFinished` runs, so the pool's mutex is never requested with `m_mutex` held by the waiting thread.

Moving `m_handedBack` in the middle of a stretch is safe for the ring of slots. A portion clears its slots before `m_handedBack` passes them, and a worker may then start rows only up to `m_lookAhead` beyond the new position. Those rows fall into slots that are already cleared, never into the slots of the rows between the current position and `end`, because a stretch is never longer than the ring.

One thing a caller can notice is `tick`. It currently runs once per round of `HandBack`, so a long stretch of rows gets a single call at its end. With portions it runs after each of them, and still once per round when nothing is finished yet. That is closer to the documented contract, which says the callback runs between rows, and the single-threaded path already calls it after every row. Callers that use it for progress probably only gain from this.

A test should run many small rows with several jobs and a `rowFinished` that records its indexes, and check that they arrive in order with the same matches as with one job. A second one can mix an archive, a file of more than `PartedFileBytes` and many small files, and compare the results in the same way. A third should throw from `rowFinished` partway through a stretch and check that the exception reaches the caller after the threads have ended. Whether a waiting thread really took a part depends on timing, so I would not assert that directly.

@@ -28,6 +28,13 @@
 // the rows that are being searched when the budget is reached): the memory a run needs then
 // depends on neither the number of threads nor the number of files.
 constexpr size_t kWaitingBudget = size_t{64} << 20;
+
+// Finished rows give their room back in portions while they are handed back: after this many rows,
+// or as soon as the rows of the portion held this many bytes. A portion per row would take the lock
+// and wake the waiting threads for every small file; one portion for all would leave those threads
+// idle until the last of many rows is written.
+constexpr size_t kPortionRows = 64;
+constexpr size_t kPortionBytes = kWaitingBudget / 16;
 
 // The failure of a row that memory ran out for; when not even its message finds memory, a short
 // one that needs none.
@@ -109,7 +116,8 @@
 // other threads go on through hundreds of small files while one searches a file of tens of
 // megabytes; a narrower one leaves them waiting, slower than a single thread.
 // A large file is cut into parts that idle threads search with the one whose row it is; a thread
-// searches waiting parts before it takes a new task, since the file is likely the row waited for.
+// searches waiting parts before it takes a new task, since the file is likely the row waited for,
+// and also while it has no room to start its next row.
 class ParallelSearch {
 public:
     ParallelSearch(const RowPlan& plan, int jobs)
@@ -163,6 +171,27 @@
     }
 
 private:
+    // The part pool as the search of a row sees it: a file that is cut into parts also calls the
+    // threads that wait for room, which the pool knows nothing of.
+    class CallingParts final : public PartRunner {
+    public:
+        explicit CallingParts(ParallelSearch& search) : m_search(search) {}
+
+        size_t Threads() const override { return m_search.m_parts.Threads(); }
+        void RunParts(size_t count, const std::function<void(size_t part)>& searchPart) override {
+            // Called from within the first part: only then are the others sure to be in the pool.
+            m_search.m_parts.RunParts(count, [this, &searchPart](size_t part) {
+                if (part == 0) {
+                    m_search.CallWaitingWorkers();
+                }
+                searchPart(part);
+            });
+        }
+
+    private:
+        ParallelSearch& m_search;
+    };
+
     void Work() {
         ContainerReader containers;
         const LongPathFolders longPaths;
@@ -193,22 +222,43 @@
         return index == handedBack || (index < handedBack + m_lookAhead && m_waitingBytes.load() <= kWaitingBudget);
     }
 
+    // A file was cut into parts: the threads that wait for room can search some of them.
+    void CallWaitingWorkers() {
+        std::lock_guard lock(m_mutex);
+        m_partedFiles.fetch_add(1);
+        if (m_waitingWorkers > 0) {
+            m_roomFreed.notify_all();
+        }
+    }
+
+    // Returns once the row at index may start or the search is stopping. Until then this thread
+    // searches parts of large files, one at a time, and sleeps only while there are none.
+    void WaitForRoom(size_t index) {
+        const auto mayGoOn = [&] { return m_stopping.load() || MayStart(index); };
+        while (!mayGoOn()) {
+            // Read before the pool is asked: a file cut after that changes the count, which ends the wait.
+            const size_t partedBefore = m_partedFiles.load();
+            if (m_parts.HelpOnce()) {
+                continue;
+            }
+            std::unique_lock lock(m_mutex);
+            ++m_waitingWorkers;
+            m_roomFreed.wait(lock, [&] { return mayGoOn() || m_partedFiles.load() != partedBefore; });
+            --m_waitingWorkers;
+        }
+    }
+
     // Searches one row once it may start. The row before it in its task is done by this thread, and
     // the one the caller waits for may always start, so a task never blocks the others for good.
     // False when the search is stopping.
     bool SearchInTurn(size_t index, ContainerReader& containers) {
-        if (!MayStart(index)) {
-            std::unique_lock lock(m_mutex);
-            ++m_waitingWorkers;
-            m_roomFreed.wait(lock, [&] { return m_stopping || MayStart(index); });
-            --m_waitingWorkers;
-        }
+        WaitForRoom(index);
         if (m_stopping.load()) {
             return false;
         }
         // The slot's former row was handed back and cleared before m_handedBack passed it.
         const size_t slot = index % m_lookAhead;
-        SearchRow(m_plan, index, m_slots[slot], m_failures[slot], containers, &m_parts);
+        SearchRow(m_plan, index, m_slots[slot], m_failures[slot], containers, &m_callingParts);
         const size_t bytes = RowBytes(m_slots[slot]);
         std::lock_guard lock(m_mutex);
         m_slotBytes[slot] = bytes;
@@ -226,33 +276,51 @@
         const size_t count = m_plan.rows.size();
         size_t next = 0;
         while (next < count) {
-            size_t end = next;
-            {
-                std::unique_lock lock(m_mutex);
-                m_rowFinished.wait_for(lock, kCollectInterval, [&] { return m_done[next] != 0; });
-                while (end < count && end < next + m_lookAhead && m_done[end] != 0) {
-                    ++end;
-                }
-            }
-            size_t freedBytes = 0;
-            for (size_t index = next; index < end; ++index) {
-                const size_t slot = index % m_lookAhead;
-                rowFinished(index, m_slots[slot], m_failures[slot]);
-                m_slots[slot] = ResultRow{};
-                m_failures[slot].clear();
-                freedBytes += m_slotBytes[slot];
-            }
-            if (end > next) {
-                std::lock_guard lock(m_mutex);
-                m_waitingBytes.store(m_waitingBytes.load() - freedBytes);
-                m_handedBack.store(end);
-                next = end;
-                if (m_waitingWorkers > 0) {
-                    m_roomFreed.notify_all();
-                }
-            }
-            tick();
-        }
+            const size_t end = FinishedUpTo(next);
+            if (end == next) {
+                tick();
+            }
+            while (next < end) {
+                next = HandBackPortion(next, end, rowFinished);
+                tick();
+            }
+        }
+    }
+
+    // Waits a moment for the row at next and returns the end of the finished rows from there on:
+    // next itself when that row is not finished yet.
+    size_t FinishedUpTo(size_t next) {
+        const size_t bound = std::min(m_plan.rows.size(), next + m_lookAhead);
+        size_t end = next;
+        std::unique_lock lock(m_mutex);
+        m_rowFinished.wait_for(lock, kCollectInterval, [&] { return m_done[next] != 0; });
+        while (end < bound && m_done[end] != 0) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Hands back one portion of the finished rows from first up to end (not included), gives its room
+    // to the threads that wait for some, and returns where the next portion begins.
+    size_t HandBackPortion(size_t first, size_t end, const RowFinishedFn& rowFinished) {
+        const size_t bound = std::min(end, first + kPortionRows);
+        size_t freedBytes = 0;
+        size_t index = first;
+        while (index < bound && freedBytes < kPortionBytes) {
+            const size_t slot = index % m_lookAhead;
+            rowFinished(index, m_slots[slot], m_failures[slot]);
+            m_slots[slot] = ResultRow{};
+            m_failures[slot].clear();
+            freedBytes += m_slotBytes[slot];
+            ++index;
+        }
+        std::lock_guard lock(m_mutex);
+        m_waitingBytes.store(m_waitingBytes.load() - freedBytes);
+        m_handedBack.store(index);
+        if (m_waitingWorkers > 0) {
+            m_roomFreed.notify_all();
+        }
+        return index;
     }
 
     const RowPlan& m_plan;
@@ -270,10 +338,12 @@
     std::atomic<size_t> m_waitingBytes{0};  // of rows finished and not handed back; as m_handedBack
     int m_waitingWorkers = 0;               // guarded by m_mutex
     std::atomic<size_t> m_unfinishedTasks;  // tasks not yet searched to their end
+    std::atomic<size_t> m_partedFiles{0};   // files cut into parts so far; as m_handedBack
     PartPool m_parts;
+    CallingParts m_callingParts{*this};  // m_parts, as the search of a row is given it
     std::mutex m_mutex;
     std::condition_variable m_rowFinished;
-    std::condition_variable m_roomFreed;
+    std::condition_variable m_roomFreed;  // or a file was cut into parts, or the search is stopping
 };
 
 }  // namespace
